The off-screen surface hides its own failures. OffscreenSurfaceRead returns true on every path, so a picture that could not be read looks like a success. When OffscreenSurfaceRenew cannot get a new context, nothing reports it, and the next read goes through a null frame buffer pointer.

Reading should return false and leave the caller's picture alone when the context or its frame buffer cannot be used, including after a failed renewal. OffscreenImage should give a null image in that case. Pictures from a working surface must stay as they are, because tests and benchmarks compare them.

The off-screen side keeps its state in separate static pointers: Surface, Context and FrameBuffer, with the size next to them. CreateContext fills the last two and can stop halfway, and DestroyContext takes them apart with null checks for exactly that case. So the clean-up knows that the state may be incomplete, but the code that uses the state does not. OffscreenSurfaceMakeCurrent calls makeCurrent on Context, ignores the result, and then calls bind through FrameBuffer without asking whether there is one.

OffscreenSurfaceOpen does pass on the result of CreateContext, so a failure there reaches its caller. OffscreenSurfaceRenew calls the same function and drops the result. It returns void, and callers in other files rely on that signature, so it cannot start returning a value here. The failure has to be remembered somewhere and come out at the next call that can report it, which is OffscreenSurfaceRead. That function already returns bool, but its only return statement is return true.

Take a surface opened at 640 by 480 and then renewed at a moment when Context->create() returns false. DestroyContext has set FrameBuffer to nullptr, and CreateContext returns before it assigns a new one. If OffscreenSurfaceRead is called next, it goes through OffscreenImage to OffscreenSurfaceMakeCurrent, where FrameBuffer->bind() is called on a null pointer. That is undefined behaviour and most likely a crash. With the new lines the same read finds no frame buffer, MakeCurrent returns false, OffscreenImage returns a null QImage, and the read returns false.

The second case is quieter. Suppose the size is one that the driver refuses, perhaps 100000 by 100000, so that the frame buffer object exists but isValid() is false. OffscreenSurfaceOpen returns false, as it should. A caller that reads anyway gets past bind, and toImage on an invalid object should give a null image. CopyPixels then probably turns that into a picture of 0 by 0, and the function still returns true. Afterwards MakeCurrent stops at the isValid check and the read returns false without touching the picture.

The smallest remedy would be a null check in OffscreenSurfaceMakeCurrent and another in OffscreenSurfaceRead. I do not like that much, because the knowledge of what a half-made context looks like would then be spread over creation, destruction and each use. I would rather put the context and its frame buffer in one struct, OffscreenContext, whose MakeCurrent is the one place that decides whether the pair is usable. Opening, reading and the public make-current call then all ask the same question.

The struct also fits the lifetimes better. Surface and its size outlive a renewal, while the context and frame buffer are always made and dropped together. The constructor does what CreateContext does, and the destructor does what DestroyContext does. Renewal becomes deleting one object and making another. The null checks around Context disappear, because the QOpenGLContext is now a direct member and always exists, even if its create() failed. Calling makeCurrent on such a context simply returns false, and today's clean-up already depends on that after a failed create().

The order of operations needs care. The frame buffer object has to be made while its context is current, and deleted while it is current as well. Member destruction alone would not guarantee the second part, so the destructor makes the context current, resets FrameBuffer explicitly, and calls doneCurrent before the context itself goes. This is the same sequence as in DestroyContext. OffscreenSurfaceClose still has to drop the context before the surface, since the destructor uses Surface, and its comment should name the destructor instead of the function that no longer exists.

I considered making the static owner a std::unique_ptr too, but that would bring a new risk. If some program leaves without calling OffscreenSurfaceClose, a static smart pointer would destroy an OpenGL context during static destruction, after the Qt application object is probably gone. Today the raw pointers are simply left alone in that situation. So Offscreen stays a plain pointer with a comment that gives the reason, and only the frame buffer inside the struct is held by std::unique_ptr. I use reset with new there, which asks nothing special of the language version.

MakeCurrent checks four things in order: that a frame buffer was made, that the context can be made current on Surface, that the frame buffer is valid, and that it binds. The last two are the conditions CreateContext tests at its end, so OffscreenSurfaceOpen can return the result of MakeCurrent and still mean the same thing. The price is one extra makeCurrent call on opening, which is harmless. It also covers a context that worked once and can no longer be made current: its failure is now noticed instead of ignored.

OffscreenSurfaceMakeCurrent remains void, so it cannot tell its caller about a failure. It no longer goes through a null frame buffer, but drawing code that runs after a failed renewal still has no usable target. The read that follows is what reports this, and I say so in the comment on OffscreenSurfaceRenew. Whether callers check the result of the read still has to be confirmed in their own code.

For a working surface nothing should differ. The picture still comes from toImage, is converted to Format_RGB32 in OffscreenImage and then to Format_RGBX8888 for the read. The view tests and the frame benchmark take OffscreenImage by value and compare the results, so I leave both conversions as they are, even though one step might do for the read. At 640 by 480 the read returns true with the same pixels before and after.

A test should open a surface, renew it, and check that the read still returns true with the opened size, which pins down that the size survives a renewal. A second test can ask for an absurd size, expect OffscreenSurfaceOpen to return false, and then expect OffscreenSurfaceRead to return false with a previously filled picture unchanged. Closing and opening again after that failure is worth including, because it runs the destructor on an incomplete context. A failed renewal is harder to provoke from outside, but it ends in the same MakeCurrent check.

@@ -11,6 +11,7 @@
 #include <QSurfaceFormat>
 
 #include <cstring>
+#include <memory>
 
 // The row length is taken as width * 4, so img must already be in a format of four bytes a pixel:
 // 100 pixels make rows of 400 bytes, packed without gaps.
@@ -39,41 +40,49 @@
     return true;
 }
 
-// The off-screen surface and its context; alive between OffscreenSurfaceOpen and
+// The off-screen surface and its size; the surface is alive between OffscreenSurfaceOpen and
 // OffscreenSurfaceClose.
 static QOffscreenSurface *Surface;
-static QOpenGLContext *Context;
-static QOpenGLFramebufferObject *FrameBuffer;
 static int SurfaceWidth, SurfaceHeight;
 
+namespace {
+
+// A context for Surface and the frame buffer object made in it. Making either can fail;
+// MakeCurrent tells whether both can be used.
+struct OffscreenContext {
+    QOpenGLContext Context;
+    std::unique_ptr<QOpenGLFramebufferObject> FrameBuffer;
+
+    // The context must be current before the frame buffer object is made in it; when it cannot be,
+    // FrameBuffer stays null.
+    OffscreenContext() {
+        Context.setFormat(QSurfaceFormat::defaultFormat());
+        if (Context.create() && Context.makeCurrent(Surface))
+            FrameBuffer.reset(new QOpenGLFramebufferObject(SurfaceWidth, SurfaceHeight,
+                                                           QOpenGLFramebufferObject::Depth));
+    }
+
+    // The frame buffer belongs to the context, so it is deleted while that is current.
+    ~OffscreenContext() {
+        Context.makeCurrent(Surface);
+        FrameBuffer.reset();
+        Context.doneCurrent();
+    }
+
+    bool MakeCurrent() {
+        return FrameBuffer && Context.makeCurrent(Surface) && FrameBuffer->isValid() &&
+               FrameBuffer->bind();
+    }
+};
+
+}  // namespace
+
+// Alive as long as Surface. A plain pointer, so that a context never closed is not destroyed at
+// exit, when the application object is gone.
+static OffscreenContext *Offscreen;
+
 void OffscreenSurfaceMakeCurrent() {
-    Context->makeCurrent(Surface);
-    FrameBuffer->bind();
-}
-
-// The context must be current before the frame buffer object is made in it. On failure the objects
-// made so far stay, for DestroyContext to free.
-static bool CreateContext() {
-    Context = new QOpenGLContext;
-    Context->setFormat(QSurfaceFormat::defaultFormat());
-    if (!Context->create() || !Context->makeCurrent(Surface))
-        return false;
-    FrameBuffer = new QOpenGLFramebufferObject(SurfaceWidth, SurfaceHeight,
-                                               QOpenGLFramebufferObject::Depth);
-    return FrameBuffer->isValid() && FrameBuffer->bind();
-}
-
-// The frame buffer belongs to the context, so it is deleted while that is current, and the context
-// last. The null checks let this run after a CreateContext that stopped halfway.
-static void DestroyContext() {
-    if (Context)
-        Context->makeCurrent(Surface);
-    delete FrameBuffer;
-    FrameBuffer = nullptr;
-    if (Context)
-        Context->doneCurrent();
-    delete Context;
-    Context = nullptr;
+    Offscreen->MakeCurrent();
 }
 
 bool OffscreenSurfaceOpen(int width, int height) {
@@ -82,29 +91,36 @@
     Surface = new QOffscreenSurface;
     Surface->setFormat(QSurfaceFormat::defaultFormat());
     Surface->create();
-    return CreateContext();
+    Offscreen = new OffscreenContext;
+    return Offscreen->MakeCurrent();
 }
 
+// A null image when the context or its frame buffer cannot be used.
 QImage OffscreenImage() {
-    OffscreenSurfaceMakeCurrent();
-    return FrameBuffer->toImage().convertToFormat(QImage::Format_RGB32);
+    if (!Offscreen->MakeCurrent())
+        return QImage();
+    return Offscreen->FrameBuffer->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool OffscreenSurfaceRead(RgbaImage *picture) {
-    CopyPixels(OffscreenImage().convertToFormat(QImage::Format_RGBX8888), picture);
+    const QImage img = OffscreenImage();
+    if (img.isNull())
+        return false;
+    CopyPixels(img.convertToFormat(QImage::Format_RGBX8888), picture);
     return true;
 }
 
 // The surface and its size are kept, so the new frame buffer has the old dimensions, but what was
-// drawn is gone.
+// drawn is gone. When no new context can be had, the next OffscreenSurfaceRead returns false.
 void OffscreenSurfaceRenew() {
-    DestroyContext();
-    CreateContext();
+    delete Offscreen;
+    Offscreen = new OffscreenContext;
 }
 
-// The context goes first, because DestroyContext still makes it current on the surface.
+// The context goes first, because its destructor still makes it current on the surface.
 void OffscreenSurfaceClose() {
-    DestroyContext();
+    delete Offscreen;
+    Offscreen = nullptr;
     delete Surface;
     Surface = nullptr;
 }
